When the rating prompt or caches cleanup test fails, the output rarely says why. A missing button is clicked through null, and a window that never appears goes unmentioned. The cancel case even passes if no click took place. The cleanup checks don't show what the folder held, failed system calls give no reason, and a lock file that can't be opened counts as a held lock. Make these failures explain themselves: name the missing window or button, show the folder before and after cleanup, give the system's error, and accept only a genuine lock conflict as proof.

The rating prompt test queues a click and then calls `OVRateWindow::runWindow()`, which returns only when the modal run ends. Inside the timer callback, the window is looked up again after `ovtest::runUntil`. If it isn't an `OVRateWindow`, the click is skipped without a word. If it is, the result of `findChild<QPushButton*>(button)` is dereferenced straight away, so a renamed button crashes the test binary instead of producing a failure that names the button.

There is a quieter gap in the cancel case. Its expected answer is `false`, and `false` is also what `runWindow()` would probably return if it couldn't build its window at all. The comparison only looks at the answer, so `OVRateCancelButton` can pass without being clicked. I want the test to record that the click was made and check that separately, so the answer is known to come from the button.

Recording the click means the lambda writes to a local variable, and that raises a lifetime question. If `runWindow()` returns without running an event loop, the zero timer stays pending and fires in whichever loop runs next, perhaps the following case's, after the local is gone. Giving `QTimer::singleShot` a context object declared inside the loop body solves this: when the case ends, the context is destroyed and the pending callback goes with it. A shared pointer would keep the flag alive, but it would still let a stale click land on the next window, so the context object is the better fit.

For the missing button, reporting the failure isn't enough. With no click, the modal loop would keep waiting and the report would be followed by a hang. `OVTopBarLessWindow` declares `stopModalWithCode` publicly, and the header says cancel ends the run with 0, so I end the run with 0 once the failure is recorded. The message lists the object names of the push buttons the window does have, because a rename is the likeliest cause and the list shows the new name at once.

If no `OVRateWindow` appears, there is nothing for the test to stop, so I only report it. I use `ADD_FAILURE` inside the callback rather than saving text for later, because the failure is then recorded when the wait runs out, even if `runWindow()` itself never comes back. Whether it returns in that situation depends on its implementation, and I don't try to force it.

Take `OVRateReviewButton` with the button renamed in the window. Today `findChild` returns null and `click()` is called through it. Afterwards the test reports that there is no button `OVRateReviewButton`, lists the names present and ends the run with 0. `runWindow()` should then answer `false`, so the comparison with `true` fails, and so does the check that the click was made. All of these failures point at the same cause.

The cleanup test has a similar problem with evidence. `OVClaimCachesAndRemoveLeftovers(folder)` returns a count, and the checks after it compare that count and whether files exist. A failure says that 1 isn't 2, or that a path is absent, but not what was in the folder. I take a sorted listing of the folder before the call and another after it and attach both with `SCOPED_TRACE`. Traces suit this better than streaming the listing into each comparison, because they cover the later checks in the same iteration without changing those checks. The earlier listing also shows whether the test's own files were written at all, since the `std::ofstream` results aren't checked.

The listing helper uses the `std::error_code` forms of `directory_iterator` and `increment`. If the cleanup ever removed the folder itself, a throwing iterator would replace the useful failure with an exception from the diagnostic code. Instead the trace says the folder is unreadable and gives the reason. An empty folder gets its own word, so a blank trace can't be mistaken for a broken one.

The final lock check has a real hole. `probe` comes from `::open` and is never tested. If that open fails, `probe` is -1, `::flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then claims this process holds its lock when nothing was examined. With the new lines, the -1 is caught by `ASSERT_GE(probe, 0)` together with the system's explanation.

Once the descriptor is valid, any failure of `flock` still isn't proof. Only `EWOULDBLOCK` means that another open file description holds a conflicting lock, so I compare against that value and keep 0 for the case where the lock was free. For example, an unlocked own file gives 0 and a message saying the lock is free, while a held one gives `EWOULDBLOCK` and passes. I copy `errno` right after each call, before an assertion's own work or `::close` can overwrite it.

The other instance's lock file gets the same treatment: opening it and locking it keep their present assertions but now name the file and the reason. The two rating cases and the expected counts of 0 and 2 stay as they are. The added strictness should hold with the program as it stands, because an instance lock that conflicts with `flock` fails in exactly this way under `LOCK_NB`.

@@ -7,8 +7,12 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "shell/OVAuxiliaryWindows.h"
 #include "shell/OVCacheCleanup.h"
@@ -16,6 +20,29 @@
 #include "support/OVQtTestSupport.h"
 
 using namespace ov;
+
+namespace {
+
+// The object names of the window's push buttons, for a failure message.
+std::string buttonNames(const QWidget& window) {
+    std::string out;
+    for (const QPushButton* b : window.findChildren<QPushButton*>()) out += "\n  " + b->objectName().toStdString();
+    return out.empty() ? " none" : out;
+}
+
+// The names in the folder, sorted, for a failure message. Never throws for a folder that is gone.
+std::string folderListing(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return " unreadable, " + ec.message();
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out.empty() ? " empty" : out;
+}
+
+}  // namespace
 
 TEST(Auxiliary, ApplicationNameReplacesCrestelInAnyCase) {
     EXPECT_EQ(OVCommon::applicationName(), "Crestel DW");
@@ -29,17 +56,35 @@
 TEST(Auxiliary, RateWindowAnswersYesOnlyForReview) {
     const std::pair<const char*, bool> cases[] = {{"OVRateReviewButton", true}, {"OVRateCancelButton", false}};
     for (auto [button, expected] : cases) {
+        bool clicked = false;
+        // The queued click goes with this object: should runWindow() return without running it, it
+        // can't fire later in the next case's window.
+        QObject context;
         // Queued before runWindow() because that call returns only with the answer: the timer
         // fires inside the window's own event loop and clicks there. The pointer is copied under
         // its own name since a C++17 lambda can't capture a structured binding directly.
-        QTimer::singleShot(0, [button = button] {
+        QTimer::singleShot(0, &context, [&clicked, button = button] {
             ovtest::runUntil([] { return qobject_cast<OVRateWindow*>(QApplication::activeModalWidget()) != nullptr; });
-            // Looked up again because the wait may have run out: with no such window the click is
-            // skipped, not made through null.
-            if (auto* w = qobject_cast<OVRateWindow*>(QApplication::activeModalWidget()))
-                w->findChild<QPushButton*>(button)->click();
+            // Looked up again because the wait may have run out: with no such window that is
+            // reported, and no click is made through null.
+            auto* w = qobject_cast<OVRateWindow*>(QApplication::activeModalWidget());
+            if (!w) {
+                ADD_FAILURE() << button << ": no OVRateWindow became the active modal widget";
+                return;
+            }
+            auto* target = w->findChild<QPushButton*>(button);
+            if (!target) {
+                ADD_FAILURE() << "no button " << button << ", the window's buttons:" << buttonNames(*w);
+                // With no click to end it, the modal run would go on for ever.
+                w->stopModalWithCode(0);
+                return;
+            }
+            clicked = true;
+            target->click();
         });
         EXPECT_EQ(OVRateWindow::runWindow(), expected) << button;
+        // Without this the cancel case would also pass on an answer given with no click at all.
+        EXPECT_TRUE(clicked) << button << ": runWindow() answered without the click";
     }
 }
 
@@ -74,15 +119,21 @@
         // Opened in both cases but locked only in the first: a lock file that merely exists
         // doesn't count as a running instance.
         const int held = ::open(otherLock.c_str(), O_RDWR);
-        ASSERT_GE(held, 0);
+        const int heldError = errno;
+        ASSERT_GE(held, 0) << otherLock.string() << ": " << std::strerror(heldError);
         if (c.otherRuns) {
             // An flock() lock belongs to the open file description, not to the process, so it also
             // conflicts with a separate open of the file in this process and can play the other
             // instance.
-            ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+            const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+            const int lockError = errno;
+            ASSERT_EQ(locked, 0) << otherLock.string() << ": " << std::strerror(lockError);
         }
+        // Traces, so that a failing check below shows the folder on both sides of the call.
+        SCOPED_TRACE("caches folder before the call:" + folderListing(folder));
         const int removed = OVClaimCachesAndRemoveLeftovers(folder);
         ::close(held);
+        SCOPED_TRACE("caches folder after the call:" + folderListing(folder));
         // The count covers the two _tmp images only; the stale lock file goes too, as checked
         // below, but is not counted.
         EXPECT_EQ(removed, c.otherRuns ? 0 : 2);
@@ -94,9 +145,14 @@
         const std::filesystem::path own = folder / ("instance-" + std::to_string(::getpid()) + ".lock");
         ASSERT_TRUE(std::filesystem::exists(own));
         const int probe = ::open(own.c_str(), O_RDWR);
+        const int probeError = errno;
+        ASSERT_GE(probe, 0) << own.string() << ": " << std::strerror(probeError);
         // The probe has an open file description of its own, so with the lock held elsewhere
-        // LOCK_NB makes flock() fail at once instead of waiting.
-        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+        // LOCK_NB makes flock() fail at once instead of waiting. Only EWOULDBLOCK says so; any
+        // other error proves nothing about the lock.
+        const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(probe);
+        EXPECT_EQ(refusal, EWOULDBLOCK) << own.string() << ": "
+                                        << (refusal == 0 ? "the lock is free" : std::strerror(refusal));
     }
 }
